The demo command asks the same question twice, once for LV2 plug-ins and once for VST 2 plug-ins: does this plug-in have a threshold and a selection band the demo can set? The parameter names are also kept apart from the values the demo gives them, and the plug-in path and the check for a loaded preset are each worked out twice. A change to what the demo sets therefore has to be repeated in several places, and the two formats can drift apart. Please remove this duplication. What the demo detects, sets and renders must stay the same.

ProbePlugin has one branch per plug-in format, and both end by answering the same question. The LV2 branch calls FindLv2Control with kThresholdName, kSelectionStartName and kSelectionSizeName, and the VST 2 branch calls FindParameter with the same three names. Both compare each result with 0 and join the two selection lookups with &&. Only the lookup function and the object it searches differ. The rule that the band counts only when both its start and its size exist is therefore written twice, and nothing keeps the two versions equal.

The second repetition concerns the settings themselves. A name such as kSelectionStartName is declared at the top, while its value kDemoSelectionStartHz meets it only in RunDemo, where Assign receives both as separate arguments. A slip there, such as the start name with the size value, compiles without complaint, because the parameters are only a const char* and a double. Name and value belong together, so I want them declared as a pair.

I introduce a small DemoSetting struct with a name and a value, and three constants of that type: kThreshold, kSelectionStart and kSelectionSize. The kDemo values are constexpr doubles that come with the test signal, so the new constants can be constexpr too. I leave the numbers where they are, because the test signal is designed around them, and only refer to them. Assign then takes a DemoSetting instead of a name and a number, so a call can no longer combine the name of one setting with the value of another.

For the probe I add a function template, ProbeSettings, which takes a callable that maps a name to an index and fills hasThreshold and hasSelection. Each branch passes a one-line lambda around its own lookup. Both lookups return an int with -1 for no match and take the name as a const std::string&, so a const char* parameter in the lambda converts just as the named constants do today. The comparison with 0 and the && now stand in one place.

I considered a common base class for the two plug-in types instead. Lv2Plugin derives from RenderPlugin, but Plugin does not, and name lookup has nothing to do with rendering, so that would widen an interface for the sake of three lookups. A std::function parameter would also work, but both callables are known at compile time, and the template needs neither type erasure nor another include. I also decided against looping over an array of settings: the threshold stands alone while start and size form a group, and a loop would have to encode that grouping somewhere.

The two branches must stay separate in other respects. The LV2 branch loads an Lv2Plugin and returns without touching drawsEditor, because the editor picture is for VST 2 plug-ins. The VST 2 branch still asks EditorPicture::Supported after the lookups. ProbeSettings therefore writes into the traits it is given and leaves drawsEditor alone. It does not build a fresh PluginTraits, which would invite someone to overwrite a field by accident. When Load fails, both branches still return the default traits before any lookup happens.

In RunDemo, PluginPathFor(options) is called once for the probe and again for CheckDistinctFiles. The options are const and the picture path goes into the separate demoOptions, so one local pluginPath serves both calls and makes it plain that the file probed is the file checked. The test on loadPresetPath also appears twice, once in lowersThreshold and once in movesBand. I give it the name appliesSettings, directly under the comment that explains why a preset turns the demo's settings off. The two derived flags keep their names and meaning.

Take a plug-in that has Threshold and Selection Start but no Selection Size. Today the lookups give hasThreshold true and hasSelection false, so with no preset only the threshold is assigned. Under the new code ProbeSettings makes the same three lookups in the same order and gives the same two answers. Given a plug-in that has all three, Assign produces the key "Selection Start" with the text "1000" both before and after, because the value 1000.0 still goes through snprintf with "%g". The threshold of -24.0 likewise still becomes "-24".

The order of the assignments matters as well, since they are applied one after another and the user's settings follow the demo's so that they can override them. I keep threshold, start and size in that order and leave the insertion of options.assignments after them. CheckDistinctFiles still runs before any of them is added, so a clash between files is refused at the same point as now.

A test should pin down behaviour, not the new helpers, which stay local to this file. Useful cases are an LV2 and a VST 2 plug-in that both have all three names, one that lacks Selection Size, and a run with a preset loaded, where no demo setting may reach the plug-in. Callers use only RunDemo, whose signature and results do not change, so nothing else in the program has to follow.

@@ -15,9 +15,15 @@
 
 namespace {
 
-constexpr const char* kThresholdName = "Threshold";
-constexpr const char* kSelectionStartName = "Selection Start";
-constexpr const char* kSelectionSizeName = "Selection Size";
+// One parameter the demo sets: the name plug-ins give it and the value it gets.
+struct DemoSetting {
+  const char* name;
+  double value;
+};
+
+constexpr DemoSetting kThreshold = {"Threshold", kDemoThresholdDb};
+constexpr DemoSetting kSelectionStart = {"Selection Start", kDemoSelectionStartHz};
+constexpr DemoSetting kSelectionSize = {"Selection Size", kDemoSelectionSizeHz};
 
 // What the demo adapts to: a threshold to lower and a band to move onto the test tones,
 // an editor to take a picture of. Loaded on its own so the render itself starts from a
@@ -28,6 +34,14 @@
   bool drawsEditor = false;
 };
 
+// Notes which of the demo's settings a plug-in has. `find` looks a name up the way the
+// plug-in's format does it and returns its index, -1 when there is none.
+template <typename Find>
+void ProbeSettings(const Find& find, PluginTraits* traits) {
+  traits->hasThreshold = find(kThreshold.name) >= 0;
+  traits->hasSelection = find(kSelectionStart.name) >= 0 && find(kSelectionSize.name) >= 0;
+}
+
 PluginTraits ProbePlugin(const std::string& path) {
   PluginTraits traits;
   std::string ignored;
@@ -35,24 +49,21 @@
     // Its description alone tells; the editor picture is for VST 2 plug-ins.
     Lv2Plugin lv2;
     if (!lv2.Load(path, &ignored)) return traits;
-    traits.hasThreshold = FindLv2Control(lv2, kThresholdName) >= 0;
-    traits.hasSelection = FindLv2Control(lv2, kSelectionStartName) >= 0 && FindLv2Control(lv2, kSelectionSizeName) >= 0;
+    ProbeSettings([&lv2](const char* name) { return FindLv2Control(lv2, name); }, &traits);
     return traits;
   }
   Plugin plugin;
   if (!plugin.Load(path, &ignored)) return traits;
-  traits.hasThreshold = FindParameter(plugin, kThresholdName) >= 0;
-  traits.hasSelection =
-      FindParameter(plugin, kSelectionStartName) >= 0 && FindParameter(plugin, kSelectionSizeName) >= 0;
+  ProbeSettings([&plugin](const char* name) { return FindParameter(plugin, name); }, &traits);
   traits.drawsEditor = EditorPicture::Supported(plugin);
   return traits;
 }
 
-void Assign(std::vector<ParamAssignment>* assignments, const char* name, double value) {
+void Assign(std::vector<ParamAssignment>* assignments, const DemoSetting& setting) {
   ParamAssignment a;
-  a.key = name;
+  a.key = setting.name;
   char text[32];
-  snprintf(text, sizeof(text), "%g", value);
+  snprintf(text, sizeof(text), "%g", setting.value);
   a.value = text;
   assignments->push_back(a);
 }
@@ -62,19 +73,21 @@
 bool RunDemo(const Options& options, std::string* error) {
   TestSignalSource source;
   std::vector<ParamAssignment> assignments;
-  const PluginTraits traits = ProbePlugin(PluginPathFor(options));
+  const std::string pluginPath = PluginPathFor(options);
+  const PluginTraits traits = ProbePlugin(pluginPath);
   // A loaded preset brings its own settings.
-  const bool lowersThreshold = options.loadPresetPath.empty() && traits.hasThreshold;
-  const bool movesBand = options.loadPresetPath.empty() && traits.hasSelection;
+  const bool appliesSettings = options.loadPresetPath.empty();
+  const bool lowersThreshold = appliesSettings && traits.hasThreshold;
+  const bool movesBand = appliesSettings && traits.hasSelection;
   Options demoOptions = options;
   // Beside a device or FIFO (/dev/null.png) there is no place for a picture.
   if (demoOptions.editorPngPath.empty() && traits.drawsEditor && !IsStreamTarget(options.outPath))
     demoOptions.editorPngPath = EditorPicturePathBeside(options.outPath);
-  if (!CheckDistinctFiles(demoOptions, PluginPathFor(options), error)) return false;
-  if (lowersThreshold) Assign(&assignments, kThresholdName, kDemoThresholdDb);
+  if (!CheckDistinctFiles(demoOptions, pluginPath, error)) return false;
+  if (lowersThreshold) Assign(&assignments, kThreshold);
   if (movesBand) {
-    Assign(&assignments, kSelectionStartName, kDemoSelectionStartHz);
-    Assign(&assignments, kSelectionSizeName, kDemoSelectionSizeHz);
+    Assign(&assignments, kSelectionStart);
+    Assign(&assignments, kSelectionSize);
   }
   // The user's settings come after, so they can override the demo's.
   assignments.insert(assignments.end(), options.assignments.begin(), options.assignments.end());
